The subtitle cases in the recent-meeting format tests are noisier than they need to be. Five of the seven table rows repeat the same reference time, `kNow`. The reference time and the meeting time also sit side by side with the same type, so a swapped pair still compiles. The direct checks repeat the conversion to milliseconds as well. Please make each row state only what is particular to it, so that the two New Year rows stand out as the ones with a different reference time. The inputs, case names and expected texts must stay as they are.

`SubtitleCase` has four fields: `name`, `now`, `time` and `expected`. Every row of the table has to fill in `now`, although five of the seven rows pass `kNow`. Only `YesterdayAcrossNewYear` and `TwoDaysAcrossNewYear` need something else, namely 10:00 on 1 January 2027. That difference is the point of those two rows, and it is easy to miss when every row has a value in that position.

The field order carries a small risk too. `now` and `time` are adjacent and both are `QDateTime`, so swapping them compiles without complaint, and the only sign is a failing case with a confusing text. If `now` comes last, after `expected`, a string separates the two dates and an accidental swap of neighbouring values no longer fits the types.

I therefore give `now` the default value `kNow` and move it to the end of the struct. A row then reads as a name, a meeting time and an expected text, with a fourth value only where the reference time differs. `SubtitleCase` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the generic lambda that names the cases already requires that version. The alternative is a second table for the New Year rows, but that means another instantiation and more boilerplate than it saves.

The default needs `kNow` to be declared before the struct, and `kNow` is built by `local`, so both move up together. The comment about local time moves with `local`, because it explains why the expected texts hold in any zone. Initialisation order is safe: `kNow` is a namespace-scope constant in the same source file, and it is now defined ahead of both the struct and the table. The table's comment measures 25.5 hours back from `kNow`, and it remains true because the value is still 14:00 on 16 December 2026.

The second repetition is in the calls. Three checks call `recentMeetingSubtitle` with `toMSecsSinceEpoch()` on the meeting time, and the two Swedish ones also pass `kNow`. I put that in a small helper, `subtitleOf`, which takes a `QDateTime` and the texts, and uses `kNow` unless it is given another reference time. The default matters for more than brevity. `recentMeetingSubtitle` itself falls back to `QDateTime::currentDateTime()` when its last argument is omitted, so a test that forgets it would depend on the clock. With the helper, leaving the argument out gives the fixed time.

Two rows show that nothing is lost. `Today` currently passes `kNow`, then 00:05 on 16 December 2026, and expects "Today, 12:05 AM". Afterwards it passes only the meeting time and the text, and `now` becomes `kNow` by default, so the function receives the same three arguments. `YesterdayAcrossNewYear` currently has 10:00 on 1 January 2027 in second position and 23:59 on 31 December 2026 in third. Afterwards the meeting time is second, "Yesterday, 11:59 PM" is third and the reference time is last. `TEST_P` passes `c.now` explicitly to the helper, so this row is still compared against New Year's Day and not against `kNow`.

The Swedish test needs the same care. Its first check still compares 13:05 on the reference day with `swedish.today()` plus ", 1:05 PM", and its second still expects "Dec 16, 1:05 PM" for the same day in 2025. Both now get `kNow` from the helper's default. The comment above the second check names `kNow`, and it still describes the comparison correctly. The helper returns a `QString`, so these checks compare the same types as before, and `TEST_P` keeps its own `toStdString()`.

No new case is needed, since this is purely a change of how the existing ones are written. What has to hold is that all seven rows keep their names, dates and expected texts, and that the two New Year rows keep their own reference time. The lambda builds each test's suffix from `name`, so the test names do not change either.

@@ -42,14 +42,23 @@
                       DurationCase{89'999, "1m"}, DurationCase{3'600'000, "60m"},
                       DurationCase{std::numeric_limits<qint64>::max(), "153722867280913m"}));
 
+// Without a time zone argument QDateTime means local time, so the expected texts hold in any zone.
+QDateTime local(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+const QDateTime kNow = local(2026, 12, 16, 14, 0);
+
 struct SubtitleCase
 {
     // Also used as the suffix of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
-    QDateTime now;
     QDateTime time;
     const char* expected;
+    // Last, so that only the cases with another reference time have to give one.
+    QDateTime now = kNow;
 
     friend void PrintTo(const SubtitleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,45 +66,42 @@
 class RecentMeetingSubtitleTest : public ::testing::TestWithParam<SubtitleCase>
 {};
 
-// Without a time zone argument QDateTime means local time, so the expected texts hold in any zone.
-QDateTime local(int year, int month, int day, int hour, int minute)
+// Falls back to kNow, where recentMeetingSubtitle itself would fall back to the clock.
+QString subtitleOf(const QDateTime& time, const VorlenL10n& texts, const QDateTime& now = kNow)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    return recentMeetingSubtitle(time.toMSecsSinceEpoch(), texts, now);
 }
 
 TEST_P(RecentMeetingSubtitleTest, ShowsTheDayWithoutAYear)
 {
     const VorlenL10n texts = VorlenL10n::of(QLocale(QLocale::English));
     const SubtitleCase& c = GetParam();
-    EXPECT_EQ(recentMeetingSubtitle(c.time.toMSecsSinceEpoch(), texts, c.now).toStdString(), c.expected);
+    EXPECT_EQ(subtitleOf(c.time, texts, c.now).toStdString(), c.expected);
 }
-
-const QDateTime kNow = local(2026, 12, 16, 14, 0);
 
 // Days are compared by calendar date, not by elapsed hours: 12:30 PM on the 15th is 25.5 hours
 // before kNow and is still "Yesterday". The year is never shown, neither for 2024 nor for 2027.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecentMeetingSubtitleTest,
-    ::testing::Values(SubtitleCase{"Today", kNow, local(2026, 12, 16, 0, 5), "Today, 12:05 AM"},
-                      SubtitleCase{"Yesterday", kNow, local(2026, 12, 15, 12, 30), "Yesterday, 12:30 PM"},
-                      SubtitleCase{"EarlierThisYear", kNow, local(2026, 3, 3, 15, 7), "Mar 3, 3:07 PM"},
-                      SubtitleCase{"AnotherYear", kNow, local(2024, 3, 3, 15, 7), "Mar 3, 3:07 PM"},
-                      SubtitleCase{"NextYear", kNow, local(2027, 2, 1, 9, 0), "Feb 1, 9:00 AM"},
-                      SubtitleCase{"YesterdayAcrossNewYear", local(2027, 1, 1, 10, 0),
-                                   local(2026, 12, 31, 23, 59), "Yesterday, 11:59 PM"},
-                      SubtitleCase{"TwoDaysAcrossNewYear", local(2027, 1, 1, 10, 0),
-                                   local(2026, 12, 30, 8, 0), "Dec 30, 8:00 AM"}),
+    ::testing::Values(SubtitleCase{"Today", local(2026, 12, 16, 0, 5), "Today, 12:05 AM"},
+                      SubtitleCase{"Yesterday", local(2026, 12, 15, 12, 30), "Yesterday, 12:30 PM"},
+                      SubtitleCase{"EarlierThisYear", local(2026, 3, 3, 15, 7), "Mar 3, 3:07 PM"},
+                      SubtitleCase{"AnotherYear", local(2024, 3, 3, 15, 7), "Mar 3, 3:07 PM"},
+                      SubtitleCase{"NextYear", local(2027, 2, 1, 9, 0), "Feb 1, 9:00 AM"},
+                      SubtitleCase{"YesterdayAcrossNewYear", local(2026, 12, 31, 23, 59),
+                                   "Yesterday, 11:59 PM", local(2027, 1, 1, 10, 0)},
+                      SubtitleCase{"TwoDaysAcrossNewYear", local(2026, 12, 30, 8, 0),
+                                   "Dec 30, 8:00 AM", local(2027, 1, 1, 10, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentMeetingSubtitle, UsesTheLanguageForTodayOnly)
 {
     const VorlenL10n swedish = VorlenL10n::of(QLocale(QLocale::Swedish));
     // Only the word for today is translated; the clock format stays the same in Swedish.
-    EXPECT_EQ(recentMeetingSubtitle(local(2026, 12, 16, 13, 5).toMSecsSinceEpoch(), swedish, kNow),
+    EXPECT_EQ(subtitleOf(local(2026, 12, 16, 13, 5), swedish),
               swedish.today() + QStringLiteral(", 1:05 PM"));
     // Same day and month as kNow but a year earlier, so it must not pass for today.
-    EXPECT_EQ(recentMeetingSubtitle(local(2025, 12, 16, 13, 5).toMSecsSinceEpoch(), swedish, kNow),
-              QStringLiteral("Dec 16, 1:05 PM"));
+    EXPECT_EQ(subtitleOf(local(2025, 12, 16, 13, 5), swedish), QStringLiteral("Dec 16, 1:05 PM"));
 }
 
 } // namespace
